Answering Nein to "Undo löschen" can destroy the very paragraphs it promises to keep. If a settings write fails, or the program ends at the wrong moment, some or all of the last typed paragraphs are gone. They must survive a clearing that fails or is interrupted, in their present order.

This command also hides a settings failure when the store file could not be deleted either, so the user learns of only one problem. When both go wrong, the result's error text should carry both messages, the file's first. With a single failure the message stays as it is today.

For Nein, UndoLoeschen reads the list of section undoschluessel::Abschnitt and, if it holds more than kUndoBehalten entries, copies the tail into letzte. It then calls removeSection on the whole section and writes the tail back entry by entry. Between removeSection and the last write, the entries the user asked to keep exist only in memory. SettingsStore makes every write durable at once, so the empty or half-filled section is what is really on disk during that time.

Take five entries A to E with kUndoBehalten = 3. The present code computes mid(2), which is C, D and E, removes all five and writes three. If the write of D fails, the loop carries on, and the section ends up with C and E while D is lost. If the process dies right after removeSection, nothing is left at all. The failed write does clear ok, but the message only says that settings were not written. It cannot bring D back.

The cause is that the code deletes what it wants to keep. I therefore turn the operation round: read the list, work out how many entries exceed the number to keep, and call removeKey for those alone. With A to E, that removes A and B and never touches C, D or E. If removing B fails, the section holds B, C, D and E, which is one entry too many but loses nothing. The worst outcome becomes old text that remains, and the user can clear again.

The order of the list needs no extra work. SettingsStore::list returns pairs in creation order, and entries that are not rewritten keep their place, so C, D, E come out as they do today after a successful run. Keys are unique within a section, so removing by key cannot hit a kept entry. There is also a gain when a second process uses the same file: an entry it adds between list and the removal is wiped by removeSection today, whereas removal by key leaves it alone.

I considered keeping removeSection and retrying failed writes, or restoring the entries at the end. Neither helps when the process is interrupted, and a store that has just refused a write may well refuse the retry. A transaction around both steps would be the other clean answer, but SettingsStore offers none in its public interface. The price of my choice is one durable removal per surplus entry instead of one for the section. The maximum that can be set is 1000, so the worst normal case is about 997 removals. The default is 20, which makes 17, and I accept that for a command that is used rarely.

The removal goes from the oldest entry forward and stops at the first failure. Continuing could leave gaps in the middle of the old entries, and each further attempt on a store that is failing is probably wasted time. When it stops, what remains is an unbroken end of the list that always includes the entries to keep. With three or fewer entries the surplus is zero or negative, the loop body does not run and the helper returns true, so nothing is touched, as now.

The second weakness lies in the messages. The settings message is set only if e.fehler is still empty, so a failed datei.loeschen hides it. Suppose the deletion fails with number 70 and the counter or the list cannot be written either. Today fehler holds just the line for 70. A failed removal now means that older entries are still in the list, so the user should hear about it in this case too. I append the second message on its own line, which gives the line for 70 followed by "57 = Einstellungen nicht geschrieben, Undo löschen". When only one of the two fails, the text is identical to the present one.

For a caller, fehler can therefore contain a line break when both stores fail. The field is a plain QString meant for the error list, and a single entry with two lines should read well there, though I still want to check how the page's controller passes it on. The handling of Ja, the deletion of the store file for both answers, the reset of the counter and geloescht being true after a failed step all stay. The comment about the file message taking precedence has to change, because it would become false.

A test should pin down that Nein on five entries leaves the last three with their keys, texts and order, and that three entries or fewer stay unchanged. A store that refuses changes should still hold the last three afterwards, and fehler should contain the 57 message. With a file system that also refuses the deletion, fehler should contain both messages, the file's first. A case where only the deletion fails should still give exactly one line.

@@ -1,7 +1,8 @@
 /*
  * Implements the two commands of the Undo page. Both ask through Dialoge first and write their
  * results into SettingsStore by way of the option helpers. UndoLoeschen also deletes the paragraph
- * store file through Absatzdatei.
+ * store file through Absatzdatei. The list entries that Nein keeps are never taken out of the
+ * store, and a failure of the file and one of the settings are both reported.
  */
 #include "documents/undobefehle.h"
 
@@ -14,6 +15,33 @@
 #include "settings/settingsstore.h"
 
 namespace km {
+
+namespace {
+
+// Shortens the list to its last behalten entries. Those are neither removed nor written again, so
+// a failed write or a program that ends halfway cannot cost one of them. The removal starts with
+// the oldest entry and stops at the first failure (false): what is left then is still an unbroken
+// end of the list.
+bool ListeKuerzen(SettingsStore &einstellungen, int behalten)
+{
+    const auto liste = einstellungen.list(undoschluessel::Abschnitt);
+    const auto ueberzaehlig = liste.size() - behalten;
+    for (qsizetype i = 0; i < ueberzaehlig; ++i) {
+        if (!einstellungen.removeKey(undoschluessel::Abschnitt, liste.at(i).first))
+            return false;
+    }
+    return true;
+}
+
+// Adds an error-list message to fehler, on a line of its own when fehler already holds one.
+void MeldungAnfuegen(QString &fehler, int nummer, const QString &beschreibung)
+{
+    if (!fehler.isEmpty())
+        fehler += QLatin1Char('\n');
+    fehler += Fehlerliste::meldung(nummer, beschreibung, QStringLiteral("Undo löschen"));
+}
+
+} // namespace
 
 UndoLoeschenErgebnis UndoLoeschen(Dialoge &dialoge, SettingsStore &einstellungen, Absatzdatei &datei)
 {
@@ -39,25 +67,20 @@
     if (a == Antwort::Ja)
         ok &= einstellungen.removeSection(undoschluessel::Abschnitt);
     DateiFehler df;
-    // The store file is deleted for both Ja and Nein. Its error message takes precedence over the
-    // general settings message below.
+    // The store file is deleted for both Ja and Nein. Its error message comes first; the general
+    // settings message below follows on the next line.
     if (!datei.loeschen(df))
-        e.fehler = Fehlerliste::meldung(df.nummer, df.beschreibung, QStringLiteral("Undo löschen"));
+        MeldungAnfuegen(e.fehler, df.nummer, df.beschreibung);
     ok &= optionSchreiben(einstellungen, undoschluessel::Zaehler, QStringLiteral("0"));
     // Nein keeps the tail of the list in list order. For example, 5 entries with kUndoBehalten = 3
-    // gives mid(2), which keeps entries 3 to 5. The section is then removed and those three are
-    // written back. With 3 or fewer entries nothing is touched.
-    if (a == Antwort::Nein) {
-        const auto liste = einstellungen.list(undoschluessel::Abschnitt);
-        if (liste.size() > kUndoBehalten) {
-            const auto letzte = liste.mid(liste.size() - kUndoBehalten);
-            ok &= einstellungen.removeSection(undoschluessel::Abschnitt);
-            for (const auto &[schluessel, wert] : letzte)
-                ok &= einstellungen.write(undoschluessel::Abschnitt, schluessel, wert);
-        }
-    }
-    if (!ok && e.fehler.isEmpty())
-        e.fehler = Fehlerliste::meldung(57, QStringLiteral("Einstellungen nicht geschrieben"), QStringLiteral("Undo löschen"));
+    // lose entries 1 and 2, while entries 3 to 5 stay in the store as they are. With 3 or fewer
+    // entries nothing is touched.
+    if (a == Antwort::Nein)
+        ok &= ListeKuerzen(einstellungen, kUndoBehalten);
+    // Reported even when the file could not be deleted either, because older entries may still be
+    // in the list.
+    if (!ok)
+        MeldungAnfuegen(e.fehler, 57, QStringLiteral("Einstellungen nicht geschrieben"));
     // Set even when a step failed, because the stores may already be partly cleared and the page
     // has to be rebuilt.
     e.geloescht = true;
